VariantToText can render a variant array for a log line only when the array has one dimension. An array of two or more dimensions makes it raise a cast error, even when that array is just one element of an ordinary list, so the whole line is lost. We want arrays of any number of dimensions to come out as readable text, with one level of brackets per dimension and the last dimension innermost. Text for one-dimensional arrays, Null, Empty and scalar values must stay exactly as it is, since people read and compare those log lines.

VariantToText exists to give a variant a readable form, with bracketed lists and the words Null and Empty where plain conversion would give empty text. Its array branch is guarded by v.IsArray() && v.DimCount() == 1. An array with more dimensions skips that branch, is neither Null nor Empty, and reaches rtl::VarToStr. That function is the class library's scalar conversion, and it raises EVariantTypeCastError for arrays. So a function meant for display throws on a value that the variant type fully supports.

The failure also spreads outwards. Elements of a one-dimensional array are converted by recursion, so a list of three values whose second element is a two-dimensional array throws as a whole. The text already built for the first element is discarded with the exception. A caller composing a diagnostic line therefore gets an exception instead of the line, for a value that may be perfectly valid in the operation being described.

Take an array with bounds 0 to 1 in both dimensions that holds 1, 2, 3 and 4, with the last dimension running fastest. Under the present lines DimCount() is 2, the bracket branch is skipped, and the call ends in the cast error from VarToStr. Under the new lines the result is "[[1;2];[3;4]]". The outer brackets belong to the first dimension, and each inner pair belongs to the second dimension at one fixed first index.

The ordinary case has to give the same characters as before. For the one-dimensional array {1, Null} the present code writes "[", the text 1, a semicolon, the word Null and "]", giving "[1;Null]". In the new code the single dimension is also the last one, so each element is fetched with one index and converted in the same way. The result is again "[1;Null]".

I considered keeping the loop and only catching the cast error to print a placeholder. That would save the log line but hide the contents, which are the reason for calling the function. Another choice is to flatten the elements into one list, but then a 2 by 3 array and a 3 by 2 array would read alike. Nested brackets keep the shape and reuse notation that already appears when an array is an element of another array.

The walk needs one index per dimension, and GetElement already takes a vector with exactly that. AppendArrayText keeps the indices chosen so far in that vector, so the vector's size plus one is the dimension to walk next. It recurses while there are further dimensions and asks for an element only when the index list is complete. It removes its own index before it returns, so the enclosing loop finds the vector as it left it. Loops nested by hand would fix the number of dimensions in the code, which is the limitation I want to remove.

I also make the helpers append to one string instead of returning a new string from every level. With several dimensions plus nested arrays, each returned string would be copied into its parent, and the deepest text would be copied once per level. VariantToText keeps its signature and simply creates the string, passes it down and returns it. The two helpers call each other, so AppendVariantText is declared ahead of AppendArrayText.

Empty dimensions need a check, because a variant array may have a high bound one below its low bound. The loop then runs zero times and the pair of brackets stays empty, so an empty list still prints as "[]". An array with two rows and no columns prints "[[];[]]", and one with no rows prints "[]". The low bound is pushed before the loop, but no element is read with it when the loop does not run, so no index outside the bounds is ever requested.

Two limits of the notation remain. Bounds are not printed, so an array starting at 1 reads like one starting at 0, which is already true of one-dimensional arrays. A two-dimensional array also reads the same as a list of lists with equal contents. Marking either difference would need new notation, and for log text the values matter more. The comment on VariantToText in the header speaks only of one-dimensional arrays, so it should mention the nested form the next time that file is touched.

Tests should pin "[[1;2];[3;4]]" for the example above, and a three-dimensional array with distinct values, so that a swapped index order is caught. A two-dimensional array placed inside a one-dimensional list should produce the complete line, because that case fails as a whole today. The "[[];[]]" result covers the empty dimension, and an array with low bounds other than 0 shows that the walk follows the actual bounds. Checks on "[1;Null]", on Empty and on a plain number guard the text that must not move.

@@ -1,6 +1,7 @@
 /*
  * Helpers the framework shares: debug and log hooks that do nothing until set, the process's
- * resident memory for out-of-memory messages, building and tagging variant arrays, whole-buffer
+ * resident memory for out-of-memory messages, building and tagging variant arrays, showing variants
+ * (arrays of any number of dimensions included) as text for log lines, whole-buffer
  * zlib compression, and turning variants, data packets and refresh payloads into stream fields of
  * a TMWBuffer and back. Each field kind is written and read by a matching pair
  * (AppendVariantField/ReadVariantField, AppendPacketField/ReadPacketField,
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "corvane/framework/VarRefreshStream.h"
 #include "corvane/framework/VarStream.h"
@@ -84,6 +86,49 @@
 }
 
 // ---- Variants ----------------------------------------------------------------
+
+namespace {
+
+void AppendVariantText(std::string& out, const rtl::Variant& v);
+
+// Appends the part of array v selected by indices, which holds one index for each of the leading
+// dimensions. The next dimension is walked here, inside its own brackets; the last one gives the
+// elements. indices is left as it was found.
+void AppendArrayText(std::string& out, const rtl::Variant& v, std::vector<int>& indices) {
+  const int dim = static_cast<int>(indices.size()) + 1;
+  const int low = v.LowBound(dim);
+  const int high = v.HighBound(dim);
+  out += "[";
+  indices.push_back(low);
+  // An empty dimension (high below low) reads no element and leaves "[]".
+  for (int i = low; i <= high; ++i) {
+    if (i > low) out += ";";
+    indices.back() = i;
+    if (dim < v.DimCount()) {
+      AppendArrayText(out, v, indices);
+    } else {
+      AppendVariantText(out, v.GetElement(indices));
+    }
+  }
+  indices.pop_back();
+  out += "]";
+}
+
+void AppendVariantText(std::string& out, const rtl::Variant& v) {
+  // Null and Empty are tested before VarToStr so they show as words rather than empty text.
+  if (v.IsArray()) {
+    std::vector<int> indices;
+    AppendArrayText(out, v, indices);
+  } else if (v.IsNull()) {
+    out += "Null";
+  } else if (v.IsEmpty()) {
+    out += "Empty";
+  } else {
+    out += rtl::VarToStr(v);
+  }
+}
+
+}  // namespace
 
 rtl::Variant VarArrayFromConst(std::initializer_list<TVarRec> values) {
   // Bounds 0 to n-1, one variant element per value in list order.
@@ -113,20 +158,12 @@
 }
 
 std::string VariantToText(const rtl::Variant& v) {
-  // One-dimensional arrays print as bracketed, semicolon-separated elements, each converted
-  // recursively, e.g. {1, Null} gives "[1;Null]".
-  if (v.IsArray() && v.DimCount() == 1) {
-    std::string out = "[";
-    for (int i = v.LowBound(1); i <= v.HighBound(1); ++i) {
-      if (i > v.LowBound(1)) out += ";";
-      out += VariantToText(v.GetElement({i}));
-    }
-    return out + "]";
-  }
-  // Null and Empty are tested before VarToStr so they show as words rather than empty text.
-  if (v.IsNull()) return "Null";
-  if (v.IsEmpty()) return "Empty";
-  return rtl::VarToStr(v);
+  // Arrays print as bracketed, semicolon-separated elements, each converted recursively, e.g.
+  // {1, Null} gives "[1;Null]". Every further dimension adds a level of brackets, the last one
+  // innermost: a 2 x 2 array of 1 to 4 gives "[[1;2];[3;4]]".
+  std::string out;
+  AppendVariantText(out, v);
+  return out;
 }
 
 rtl::Variant SafeArrayFromBytes(const void* bytes, std::size_t count) { return rtl::Variant::FromBytes(bytes, count); }
